The PropertyMap binding tests stop once a name is unbound and its text is read back. Please also cover what follows: setting the unbound name must leave the old variable alone, and the next variable bound to it must receive that text. Otherwise a write to a variable that has gone away could slip through.

The unbinding case ends by reading "music_volume" back as "0.250000". That shows the name keeps its last value as text, but it only exercises a read. A regression in which SetPropertyValue still reached the former variable after the unbind would pass this check. That matters because a bound variable has to outlive its binding or be unbound first, so a binder that unbinds relies on later writes not touching its memory.

I want one test that follows a single name through the whole sequence: bind, unbind, set, bind again. I prefer a separate test to a longer unbinding case, because that case is about the value kept at the moment of unbinding, while this one is about the name being usable afterwards. An int suits it better than a float, since its parsing makes stored text and parsed value easy to tell apart. The opening comment lists the covered cases as rebinding and unbinding, so it should mention binding again too.

The text I set while the name is unbound is " 12 rows". If the old int binding were still in place, it would parse that to 12 and the map would read "12". With plain text under the name, the old variable must still be 3 and the map must return " 12 rows" with its leading space and trailing word. The second variable starts at 8, so finding 12 in it proves that the stored text overrode its initial value. After that bind the map reads "12", because it formats the variable again.

A final write of "20" should arrive in the second variable and still leave the first at 3, which pins down that the new binding is live and the old one stays detached. The declared behaviour of SetPropertyBinding and SetPropertyValue already promises all of this, so the test needs no change outside this file.

@@ -2,8 +2,8 @@
  * Checks PropertyMap bindings: a name holds plain text until a variable is bound to it. Binding
  * parses stored text into the variable, or, when there is none, keeps the variable's value; from
  * then on setting a value writes through to the variable and reading formats the variable's
- * current value. Further cases cover rebinding and unbinding, the bool, int and float parsing
- * rules, a setter that replaces its own map entry, and AppendUniqueName.
+ * current value. Further cases cover rebinding, unbinding and binding again, the bool,
+ * int and float parsing rules, a setter that replaces its own map entry, and AppendUniqueName.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
   SetPropertyBinding(map, "music_volume", PropertyPtr());
   volume = 1.0f;  // the variable may go away now; the store keeps its own copy
   EXPECT_EQ(GetPropertyValue(map, "music_volume"), "0.250000");
+}
+
+// An unbound name holds plain text again: setting it leaves the old variable alone and keeps the
+// text verbatim, and the next binder parses that text over its own initial value.
+TEST(PropertyBinding, ATextSetAfterUnbindingReachesOnlyTheNextBinder) {
+  PropertyMap map;
+  int before = 3;
+  BindProperty(map, "list_rows", &before);
+  SetPropertyBinding(map, "list_rows", PropertyPtr());
+  SetPropertyValue(map, "list_rows", " 12 rows");
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(GetPropertyValue(map, "list_rows"), " 12 rows");
+  int after = 8;
+  BindProperty(map, "list_rows", &after);
+  EXPECT_EQ(after, 12);
+  EXPECT_EQ(GetPropertyValue(map, "list_rows"), "12");
+  SetPropertyValue(map, "list_rows", "20");
+  EXPECT_EQ(after, 20);
+  EXPECT_EQ(before, 3);
 }
 
 // ParseBool compares exactly, with no trimming and no case folding.
